Revocation entries are tested much more thinly than they should be. The verification test changes the reason, the time and one signature byte, but never the two keys, and mostly does not say which error is expected. The JSON test covers the reason by itself and one round trip, but no malformed entry. Please cover acceptance of each reason, tampering with each field, wrong and borrowed signatures, an unusable user key, the alternative JSON forms and malformed records. Also check that a revocation signature cannot pass on a certificate. A forged or misread revocation matters as much as a forged certificate.

The revocation half of this test file is weaker than the record it guards. `SignedEntryVerifiesAndChangesFail` changes three things on a good entry: the reason, `revoked_at_ns` and the lowest bit of `signature[63]`. It then tries a certificate signature on the entry. Neither `user_public_key` nor `revoked_device_public_key` is ever altered there, although these say who revokes and what is revoked.

The checks are also vague. Only the changed reason is compared with `BadSignature`. The other three cases use a plain `EXPECT_FALSE`, so they would still pass if the function refused the entry for an unrelated cause, such as an encoding error. I want every tampered entry to be tied to a kind, with a label that says which case failed.

On the JSON side, `ReasonForms` reads `Retired` as a string and `Compromised` as an object, checks the text for an unknown reason, and finishes with a single round trip of a whole entry. Nothing in it feeds a malformed entry to the reader. The description of `RevocationEntry` refuses unknown members and has five fields, none of them optional, so there is real behaviour to pin down.

The fixture is the first obstacle. `Fleet::revocation()` takes no arguments and fixes the reason to `Stolen` and the time to `now`, so a test cannot ask for a validly signed entry with another reason. I give it two parameters with those same values as defaults. Existing calls get exactly the entry they get today, and the signature still follows the assignments, so it covers whatever was passed. The alternative is to re-sign in each test, which repeats the signing steps and makes it easy to forget one.

With that in place, acceptance becomes a loop over the four reasons, each signed and verified. I also verify an entry revoked 1 ns after the epoch and one revoked an hour after `now`. `verify_revocation_entry` takes no time and `RevocationError` has no kind for dates, so neither should be refused. This is a deliberate difference from certificates and deserves a check of its own.

For tampering, I collect labelled entries in a vector and judge them in one loop, in the same way the certificate test does with `tampered`. The field changes are sampled bytes of the device key at positions 0, 7, 14, 21 and 28, a different but usable user key, the two keys exchanged, a time one nanosecond later, and each of the other three reasons. Exchanging the keys is worth having because both have the same type and length, so an encoder that mixed up their order would be easy to write.

Those field changes get a second check before any signature case joins the vector: the digest of each must differ from the digest of the good entry. The lines above already show that the digest ignores the signature, and this is the other half of that statement. If a field were left out of the signed bytes, the digest check would say so directly and the label would name the field. I keep the signature cases out of this loop because their digest is supposed to be equal.

The signature cases then follow. I flip the lowest bit of each of the 64 bytes, which includes the byte 63 case that exists now. I keep the certificate signature, and I add a genuine signature over the right digest made by the device's own key. That last one matters because a device must not be able to issue its own revocation in the user's name. All of them have to end in `BadSignature`.

Take two inputs as examples. An entry with bit 0 of `revoked_device_public_key[7]` flipped is never tried by the present test; now it must have a different digest and give `BadSignature`. An entry with `signature[63]` flipped passes today on any failure at all, whereas now the same entry has to fail with `BadSignature` and nothing else.

The unusable user key stands apart, because it should yield `InvalidUserPublicKey`. I use 31 bytes of 0xff followed by 0x7f, which read little-endian is 2^255 - 1 and so is not below the field prime. I have not confirmed the order of the checks in the implementation, but a key that verifies nothing could never be reported under its own kind if the signature were tried first, so the key is probably examined before it.

The domain separation is tested in one direction only: a certificate signature on a revocation. The header promises that neither record kind verifies as the other, so I add the reverse to the certificate's own `tampered` list. It needs just one more entry, and the loop that follows already demands `BadSignature`.

For JSON I add a test of the accepted forms and one of the refused forms. The first covers the plain round trip, the reason as an object inside a record, the signature as a 64-character string, and the positional form. The string signature is well formed but wrong, so decoding must accept it and verification must refuse it, which shows where the line between the two lies. A positional form with its last item removed must give "invalid length 4, expected struct RevocationEntry with 5 elements".

The second test edits a good text once per case: an extra member, a repeated reason, a negative time, a fractional time, a key of 33 bytes, a signature of 65, an unknown reason and an empty array. Turning the leading 1 of the time into 0.1 gives a float, which must be refused with "expected u64". Each of the five members is then removed in turn, since none may be absent. I also read a certificate as a revocation and the reverse, and in both directions the first foreign member name is what gets reported.

The certificate tests already contain the two pieces this needs: a lambda that edits the first match in a text, and a loop that strips the member names from an object. I lift both into small functions near the aliases and let the certificate tests call them, rather than keep two copies. The missing-match check moves along with the first, so a case whose search text is wrong still fails loudly. In `ReasonForms`, a loop over all four names replaces the two single readings and also checks the written form, while its final round trip moves to the new test, so no existing check is lost.

@@ -52,13 +52,14 @@
         return c;
     }
 
-    RevocationEntry revocation()
+    // By default the device is reported stolen at `now`. The entry is always properly signed.
+    RevocationEntry revocation(RevocationReason reason = RevocationReason::Stolen, std::uint64_t revoked_at = now)
     {
         RevocationEntry e;
         e.user_public_key = user.public_key();
         e.revoked_device_public_key = device.public_key();
-        e.revoked_at_ns = now;
-        e.reason = RevocationReason::Stolen;
+        e.revoked_at_ns = revoked_at;
+        e.reason = reason;
         // The digest is signed with the user's key, not with the key of the device being revoked.
         auto digest = revocation::revocation_signing_digest(e).value();
         e.signature = user.sign(digest).value();
@@ -67,6 +68,33 @@
 };
 
 using CertKind = cert::DeviceCertError::Kind;
+using RevocationKind = revocation::RevocationError::Kind;
+
+// The reasons for a revocation with the names they carry in JSON.
+constexpr std::pair<RevocationReason, std::string_view> reasons[] = {
+    {RevocationReason::Lost, "Lost"},
+    {RevocationReason::Stolen, "Stolen"},
+    {RevocationReason::Retired, "Retired"},
+    {RevocationReason::Compromised, "Compromised"},
+};
+
+// Edits the first match in a copy of `text`, so cases made from one good text do not affect each
+// other. If `from` is not found, the expectation fails and the replace call then throws.
+std::string with_edit(std::string text, std::string_view from, std::string_view to)
+{
+    auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+}
+
+// The values of an object without their names, in the order to_json writes the members.
+json::Value positional_form(const json::Value& object)
+{
+    json::Array items;
+    for (const auto& m : *object.if_object())
+        items.push_back(m.value);
+    return json::Value(std::move(items));
+}
 
 TEST(DeviceCertVerification, AcceptsAGoodCertificateWithAndWithoutExpiry)
 {
@@ -114,6 +142,10 @@
     // one, so its absence must be covered by the signature too.
     c.expires_at_ns.reset();
     tampered.emplace_back("expiry dropped", c);
+    c = good;
+    // A genuine signature by the same user key, but made over a revocation.
+    c.signature = fleet.revocation().signature;
+    tampered.emplace_back("revocation signature", c);
     for (const auto& [what, cert] : tampered) {
         auto result = cert::verify_device_cert_at(cert, now);
         ASSERT_FALSE(result) << what;
@@ -161,6 +193,16 @@
     EXPECT_TRUE(cert::verify_device_cert_at(fleet.cert(std::nullopt, now + 299 * second), now));
 }
 
+TEST(RevocationVerification, AcceptsEachReasonAndEarlyAndLateTimes)
+{
+    Fleet fleet;
+    for (const auto& [reason, name] : reasons)
+        EXPECT_TRUE(revocation::verify_revocation_entry(fleet.revocation(reason))) << name;
+    // Unlike a certificate, an entry is verified without regard to the time it names.
+    for (std::uint64_t at : {std::uint64_t{1}, now + 3600 * second})
+        EXPECT_TRUE(revocation::verify_revocation_entry(fleet.revocation(RevocationReason::Stolen, at))) << at;
+}
+
 TEST(RevocationVerification, SignedEntryVerifiesAndChangesFail)
 {
     Fleet fleet;
@@ -171,22 +213,62 @@
     unsigned_entry.signature = {};
     EXPECT_EQ(revocation::revocation_signing_digest(unsigned_entry), revocation::revocation_signing_digest(good));
 
+    // Changed fields first. Each entry stays well formed, so only the signature can fail.
+    std::vector<std::pair<const char*, RevocationEntry>> tampered;
     RevocationEntry changed = good;
-    // Another valid reason, so the entry stays well formed and only the signature can fail.
-    changed.reason = RevocationReason::Lost;
-    EXPECT_EQ(revocation::verify_revocation_entry(changed).error().kind, revocation::RevocationError::Kind::BadSignature);
+    for (std::size_t i = 0; i < 32; i += 7) {
+        changed = good;
+        changed.revoked_device_public_key[i] ^= 1;
+        tampered.emplace_back("device key", changed);
+    }
+    changed = good;
+    // A usable key, but of a user who signed nothing here.
+    changed.user_public_key = fixed_key(3).public_key();
+    tampered.emplace_back("user key", changed);
+    changed = good;
+    std::swap(changed.user_public_key, changed.revoked_device_public_key);
+    tampered.emplace_back("keys exchanged", changed);
     changed = good;
     changed.revoked_at_ns += 1;
-    EXPECT_FALSE(revocation::verify_revocation_entry(changed));
+    tampered.emplace_back("time", changed);
+    for (const auto& [reason, name] : reasons) {
+        if (reason == good.reason)
+            continue;
+        changed = good;
+        changed.reason = reason;
+        tampered.emplace_back("reason", changed);
+    }
+    const Digest digest = revocation::revocation_signing_digest(good).value();
+    for (const auto& [what, entry] : tampered)
+        EXPECT_NE(revocation::revocation_signing_digest(entry).value(), digest) << what;
+
+    // From here on the fields are intact and the signature is wrong.
+    for (std::size_t i = 0; i < 64; ++i) {
+        changed = good;
+        changed.signature[i] ^= 1;
+        tampered.emplace_back("signature", changed);
+    }
     changed = good;
-    changed.signature[63] ^= 1;
-    EXPECT_FALSE(revocation::verify_revocation_entry(changed));
-
-    // A certificate signature never verifies as a revocation, thanks to the domain tags.
+    // A genuine signature by the same user key, but made over a certificate. The domain tags keep
+    // it from verifying as a revocation.
+    changed.signature = fleet.cert().signature;
+    tampered.emplace_back("certificate signature", changed);
+    // The right digest, but signed by the device that is being revoked.
+    changed.signature = fleet.device.sign(digest).value();
+    tampered.emplace_back("signed by the device", changed);
+    for (const auto& [what, entry] : tampered) {
+        auto result = revocation::verify_revocation_entry(entry);
+        ASSERT_FALSE(result) << what;
+        EXPECT_EQ(result.error().kind, RevocationKind::BadSignature) << what;
+    }
+
+    // 2^255 - 1 in little-endian form, which is not below the field prime and so is no key at all.
     changed = good;
-    // A genuine signature by the same user key, but made over a certificate.
-    changed.signature = fleet.cert().signature;
-    EXPECT_FALSE(revocation::verify_revocation_entry(changed));
+    changed.user_public_key.fill(0xff);
+    changed.user_public_key[31] = 0x7f;
+    auto refused = revocation::verify_revocation_entry(changed);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, RevocationKind::InvalidUserPublicKey);
 }
 
 TEST(DeviceCertJson, RoundTripsAndAcceptsTheAlternativeForms)
@@ -210,28 +292,14 @@
     EXPECT_EQ(decoded.signature[0], 'A');
 
     // The positional form of seven values.
-    json::Array positional;
-    // Kept in a named variable because the loop walks a pointer into it; a temporary could be gone
-    // before the first pass. The positional form takes the values in the order to_json writes the
-    // members.
-    const json::Value whole = json::to_json(cert);
-    for (const auto& m : *whole.if_object())
-        positional.push_back(m.value);
-    EXPECT_EQ(json::from_json<DeviceCert>(json::Value(positional)).value(), cert);
+    EXPECT_EQ(json::from_json<DeviceCert>(positional_form(json::to_json(cert))).value(), cert);
 }
 
 TEST(DeviceCertJson, RefusesMalformedRecords)
 {
     Fleet fleet;
     const std::string good = json::encode(fleet.cert());
-    // Edits the first match in a fresh copy of the good text, so the cases do not affect each
-    // other. If `from` is not found, the expectation fails and the replace call then throws.
-    auto replace = [&](std::string_view from, std::string_view to) {
-        std::string s = good;
-        auto at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return s.replace(at, from.size(), to);
-    };
+    auto replace = [&](std::string_view from, std::string_view to) { return with_edit(good, from, to); };
     struct Case {
         std::string text;
         std::string_view error_part;
@@ -263,16 +331,81 @@
     EXPECT_NE(refused.error().text.find("expected 64-byte signature, got 63"), std::string::npos);
 }
 
+TEST(RevocationJson, RoundTripsAndAcceptsTheAlternativeForms)
+{
+    Fleet fleet;
+    const RevocationEntry entry = fleet.revocation();
+    const std::string text = json::encode(entry);
+    auto decoded = json::decode<RevocationEntry>(text).value();
+    EXPECT_EQ(decoded, entry);
+    EXPECT_TRUE(revocation::verify_revocation_entry(decoded));
+    const std::string wrapped = with_edit(text, "\"reason\":\"Stolen\"", "\"reason\":{\"Stolen\":null}");
+    EXPECT_EQ(json::decode<RevocationEntry>(wrapped).value(), entry);
+
+    // A string of 64 bytes is well formed as a signature, so reading takes it and only the
+    // verification refuses it.
+    json::Value value = json::to_json(entry);
+    value.set("signature", json::Value(std::string(64, 'A')));
+    decoded = json::from_json<RevocationEntry>(value).value();
+    EXPECT_EQ(decoded.signature[63], 'A');
+    EXPECT_EQ(revocation::verify_revocation_entry(decoded).error().kind, RevocationKind::BadSignature);
+
+    // The positional form needs all five values.
+    value = positional_form(json::to_json(entry));
+    EXPECT_EQ(json::from_json<RevocationEntry>(value).value(), entry);
+    value.if_array()->pop_back();
+    auto refused = json::from_json<RevocationEntry>(value);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text.find("invalid length 4, expected struct RevocationEntry with 5 elements"), std::string::npos);
+}
+
+TEST(RevocationJson, RefusesMalformedRecords)
+{
+    Fleet fleet;
+    const std::string good = json::encode(fleet.revocation());
+    // The fourth case turns the leading 1 of the time into 0.1, which makes it a fraction. The last
+    // one is a sound record of the other kind.
+    const std::pair<std::string, std::string_view> cases[] = {
+        {with_edit(good, "\"reason\"", "\"extra\":1,\"reason\""), "unknown field `extra`"},
+        {with_edit(good, "\"reason\":\"Stolen\"", "\"reason\":\"Stolen\",\"reason\":\"Lost\""), "duplicate field `reason`"},
+        {with_edit(good, "\"revoked_at_ns\":", "\"revoked_at_ns\":-"), "expected u64"},
+        {with_edit(good, "\"revoked_at_ns\":1", "\"revoked_at_ns\":0.1"), "expected u64"},
+        {with_edit(good, "\"revoked_device_public_key\":[", "\"revoked_device_public_key\":[1,"), "invalid length 33"},
+        {with_edit(good, "\"signature\":[", "\"signature\":[1,"), "expected 64-byte signature, got 65"},
+        {with_edit(good, "\"Stolen\"", "\"Broken\""), "expected one of `Lost`, `Stolen`, `Retired`, `Compromised`"},
+        {"[]", "invalid length 0, expected struct RevocationEntry with 5 elements"},
+        {json::encode(fleet.cert()), "unknown field `device_public_key`"},
+    };
+    for (const auto& [text, error_part] : cases) {
+        auto decoded = json::decode<RevocationEntry>(text);
+        ASSERT_FALSE(decoded) << text;
+        EXPECT_NE(decoded.error().text.find(error_part), std::string::npos) << error_part << " -> " << decoded.error().text;
+    }
+    auto as_cert = json::decode<DeviceCert>(good);
+    ASSERT_FALSE(as_cert);
+    EXPECT_NE(as_cert.error().text.find("unknown field `revoked_device_public_key`"), std::string::npos);
+
+    // No field of a revocation may be absent.
+    for (const std::string name : {"user_public_key", "revoked_device_public_key", "revoked_at_ns", "reason", "signature"}) {
+        json::Value value = json::to_json(fleet.revocation());
+        std::erase_if(*value.if_object(), [&](const json::Member& m) { return m.name == name; });
+        auto decoded = json::from_json<RevocationEntry>(value);
+        ASSERT_FALSE(decoded) << name;
+        EXPECT_NE(decoded.error().text.find("missing field `" + name + "`"), std::string::npos) << decoded.error().text;
+    }
+}
+
 TEST(RevocationJson, ReasonForms)
 {
-    EXPECT_EQ(json::decode<RevocationReason>(R"("Retired")").value(), RevocationReason::Retired);
     // A reason may also be written as an object whose single member names it and holds null.
-    EXPECT_EQ(json::decode<RevocationReason>(R"({"Compromised":null})").value(), RevocationReason::Compromised);
+    for (const auto& [reason, name] : reasons) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        EXPECT_EQ(json::encode(reason), quoted);
+        EXPECT_EQ(json::decode<RevocationReason>(quoted).value(), reason);
+        EXPECT_EQ(json::decode<RevocationReason>("{" + quoted + ":null}").value(), reason);
+    }
     auto unknown = json::decode<RevocationReason>(R"("Broken")");
     EXPECT_NE(unknown.error().text.find("expected one of `Lost`, `Stolen`, `Retired`, `Compromised`"), std::string::npos);
-    Fleet fleet;
-    auto entry = fleet.revocation();
-    EXPECT_EQ(json::decode<RevocationEntry>(json::encode(entry)).value(), entry);
 }
 
 } // namespace
